Simplify touch delivery in the event dispatcher without changing what listeners receive. The code that runs a began handler repeats the bookkeeping already written for the other handlers. Moves and ends share one loop whose flags have to be checked against each other to see who gets ended, who gets cancelled and when delivery stops. The one-by-one type test and cast are spelled out at each use, and grouping a frame's input keeps its phase and its touches in separate variables. Each phase should read on its own, with the same order, claims, cancels and event codes as today.

I start with dispatchTouch, because that is where a mistake would cost most. It already has a local lambda, call, which sets the current target, raises _dispatchDepth, runs a callback, lowers _dispatchDepth and calls flushCancels. The BEGAN branch cannot use it, since onTouchBegan returns a bool and call takes a std::function returning void. So the branch writes the same sequence out again, with the claim squeezed in between. Anyone who changes how a handler is run has to remember both copies.

The loop after it is harder to read than what it does. It serves MOVED, ENDED and CANCELLED together and carries two flags, ending and stopped. The MOVED case tests stopped before calling, yet the bottom of the loop breaks as soon as stopped is true and ending is false. A move therefore never reaches that test with stopped set, and the test does nothing. A reader has to work that out from two distant lines.

The remaining repetition is smaller. The comparison with TOUCH_ONE_BY_ONE occurs in the filter given to ordered and again in the final sweep over _listeners, and the static_cast to EventListenerTouchOneByOne occurs three times. In dispatchInput, group and groupCode describe one thing, but they are separate locals, and the rule for starting a new event is half in an if condition and half in holdsId.

For running handlers, I split call into two layers. The inner lambda, run, takes any callable and does the bookkeeping around it. call keeps its signature and its check for an empty callback, and passes run a small lambda that invokes the callback with touch and event. The BEGAN branch passes run a lambda that stores the answer in claimed and makes the claim. A generic lambda parameter is enough for this, and the headers already rely on C++17 inline variables, so the language level is no obstacle.

One ordering detail needs care here. Today the claim is made after _dispatchDepth goes down and before flushCancels. With the claim inside the callable, it is made while _dispatchDepth is still raised, but still before flushCancels. I consider that equivalent, because isCallable is a static member that receives only the entry, and claim belongs to the listener and receives only the touch, so neither works with the dispatcher's depth. What matters is that the claim exists before pending cancels go out, and that holds. The swallow and stop test stays after run returns, so it still sees anything the flushed cancels changed.

The alternative was a scope guard that raises and lowers the depth. It would remove only two of the repeated statements, and it would make the moment of flushCancels less obvious, since the flush has to come after the guard ends. Passing the work in as a callable keeps the whole sequence in one place and in plain order.

For the later phases I give MOVED its own loop, shaped like the BEGAN one: skip listeners without the claim or not callable, call onTouchMoved, break when the event is stopped, and return after the loop. That leaves a loop which only handles touches that are going away, so unclaim needs no condition and ending disappears. In this loop one flag, cancelling, starts true for a CANCELLED event and becomes true once a handler stops the event. It replaces the combined test on code and stopped.

Take an ENDED touch claimed by two callable listeners, where the first one's onTouchEnded calls stopPropagation. Under the present lines stopped is false for the first listener, which gets onTouchEnded, and then becomes true. The second falls into the last branch, where the event code is set to CANCELLED, onTouchCancelled runs and the code goes back to ENDED. With cancelling, the flag is false for the first listener and true for the second, so the same two callbacks run with the same event codes. With a MOVED event and the same stop, the second listener gets nothing in either form and keeps its claim.

I keep saving and restoring the event code around onTouchCancelled exactly as it is. It would be tempting to set the code once when the event is stopped and leave it there, but EventTouch can carry several touches, and dispatchTouchEvent passes the same event for each of them. A leftover CANCELLED would turn the next finger's end into a cancel. The order of unclaim and isCallable also stays: a listener that is no longer callable still loses its claim, but its callback does not run.

The type test and the cast move into one file-local function, asOneByOne, which returns null for any other listener type. The filter for ordered asks whether the result is non-null, and the sweep at the end uses the same answer to decide whether to unclaim. Inside the loops over entries the result can be used directly, because entries were selected by that very filter. The function stays outside the class so that the header needs no new declaration; claim, unclaim and hasClaimed are still called only from the dispatcher's own member function, which matters because they are private and the dispatcher is a friend.

In dispatchInput I put the phase and the touches into a small local type, TouchGroup, and express the grouping rule as accepts, which is false for a different phase or for a finger already in the group. With Began 1, Began 2, Moved 1, Moved 1 in one frame, the present condition yields a BEGAN event with two touches and then two MOVED events with one touch each. accepts gives the same split: it refuses the first move because of the phase and the second because id 1 is already there.

The branch for a finger that begins again without an end assigns groupCode a second time after its flush. By then the check above has already made groupCode equal to code, and the flush leaves it alone, so the assignment has no effect and can go. For Began 1 twice in one frame, the second item still causes the first BEGAN to go out, then a CANCELLED for the old Touch, and finally a BEGAN for the new one. The old entry must still leave _activeTouches before anything is dispatched there, so I leave that order alone.

Both paths through the rest of that loop end by putting a touch into the group, one of them followed by a continue. I declare the touch ahead of the branch and let began and the other phases each fill it in, so there is one place where a touch joins the group. An unknown finger still leaves the iteration early and joins nothing. The Touch created at began is still held by both _activeTouches and the group.

No result should differ, so existing tests that feed dispatchInput are the first check. The cases worth pinning down are a stopped end with two claimants, where the second must see a CANCELLED code, followed by another finger in the same event that must still see ENDED. A stopped move must leave the later claimant able to receive the end. A listener that removes itself inside onTouchBegan and returns true must hold no claim, and a repeated began must give the BEGAN, CANCELLED, BEGAN sequence.

@@ -25,13 +25,28 @@
     return kind != InputEvent::Kind::KeyPressed && kind != InputEvent::Kind::KeyReleased;
 }
 
-bool holdsId(const std::vector<RefPtr<Touch>>& touches, int id)
+// The listener as a one-by-one touch listener, or null when it is of another type.
+EventListenerTouchOneByOne* asOneByOne(EventListener* listener)
 {
-    for (const auto& touch : touches) {
-        if (touch->getID() == id) return true;
+    if (listener->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
+// Touches of one phase, one per finger, that go out as one event.
+struct TouchGroup {
+    EventTouch::EventCode code = EventTouch::EventCode::BEGAN;
+    std::vector<RefPtr<Touch>> touches;
+
+    // False when an item belongs to the next event: another phase, or a finger already here.
+    bool accepts(EventTouch::EventCode itemCode, int id) const
+    {
+        if (itemCode != code) return false;
+        for (const auto& touch : touches) {
+            if (touch->getID() == id) return false;
+        }
+        return true;
     }
-    return false;
-}
+};
 
 } // namespace
 
@@ -39,11 +54,10 @@
 {
     // Consecutive items of one phase (one item per finger) make one event, as a platform
     // reports fingers that changed together.
-    std::vector<RefPtr<Touch>> group;
-    EventTouch::EventCode groupCode = EventTouch::EventCode::BEGAN;
+    TouchGroup group;
     auto flushGroup = [&]() {
-        if (!group.empty()) dispatchTouchPhase(groupCode, group);
-        group.clear();
+        if (!group.touches.empty()) dispatchTouchPhase(group.code, group.touches);
+        group.touches.clear();
     };
 
     for (const InputEvent& item : input) {
@@ -56,10 +70,11 @@
         }
         if (!_touchEnabled) continue;
         EventTouch::EventCode code = touchCode(item.kind);
-        if (code != groupCode || holdsId(group, item.id)) {
+        if (!group.accepts(code, item.id)) {
             flushGroup();
-            groupCode = code;
+            group.code = code;
         }
+        RefPtr<Touch> touch;
         auto active = _activeTouches.find(item.id);
         if (code == EventTouch::EventCode::BEGAN) {
             if (active != _activeTouches.end()) {
@@ -69,20 +84,18 @@
                 RefPtr<Touch> stale = active->second;
                 _activeTouches.erase(active);
                 flushGroup();
-                groupCode = code;
                 dispatchTouchPhase(EventTouch::EventCode::CANCELLED, {stale});
             }
-            RefPtr<Touch> touch(Touch::create());
+            touch.reset(Touch::create());
             touch->setTouchInfo(item.id, item.location);
             _activeTouches[item.id] = touch;
-            group.push_back(touch);
-            continue;
+        } else {
+            if (active == _activeTouches.end()) continue;  // a finger we never saw begin
+            touch = active->second;
+            touch->moveTo(item.location);
+            if (code != EventTouch::EventCode::MOVED) _activeTouches.erase(active);
         }
-        if (active == _activeTouches.end()) continue;  // a finger we never saw begin
-        RefPtr<Touch> touch = active->second;
-        touch->moveTo(item.location);
-        if (code != EventTouch::EventCode::MOVED) _activeTouches.erase(active);
-        group.push_back(touch);
+        group.touches.push_back(touch);
     }
     flushGroup();
 }
@@ -102,7 +115,7 @@
     if (!_touchEnabled) return;
     // Held for the whole event: handlers may end gestures or remove nodes.
     std::vector<RefPtr<Touch>> touches(event->getTouches().begin(), event->getTouches().end());
-    auto entries = ordered([](EventListener* l) { return l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE; });
+    auto entries = ordered([](EventListener* l) { return asOneByOne(l) != nullptr; });
     for (const auto& touch : touches) {
         if (!touch) continue;
         // Stopping propagation ends one touch's trip; the event's other touches go on.
@@ -115,61 +128,66 @@
 void EventDispatcher::dispatchTouch(Touch* touch, EventTouch* event, const std::vector<Entry>& entries)
 {
     const EventTouch::EventCode code = event->getEventCode();
-    auto call = [&](const Entry& entry, const std::function<void(Touch*, Event*)>& callback) {
-        if (!callback) return;
+    // Runs one handler of the entry's listener, then the cancels that the handler caused.
+    auto run = [&](const Entry& entry, const auto& handler) {
         event->setCurrentTarget(entry.node.get());
         ++_dispatchDepth;
-        callback(touch, event);
+        handler();
         --_dispatchDepth;
         flushCancels();
+    };
+    auto call = [&](const Entry& entry, const std::function<void(Touch*, Event*)>& callback) {
+        if (callback) run(entry, [&]() { callback(touch, event); });
     };
 
     if (code == EventTouch::EventCode::BEGAN) {
         for (const Entry& entry : entries) {
             if (!isCallable(entry)) continue;
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
-            event->setCurrentTarget(entry.node.get());
-            ++_dispatchDepth;
-            bool claimed = listener->onTouchBegan(touch, event);
-            --_dispatchDepth;
-            // A listener removed or paused by its own handler does not get the claim.
-            if (claimed && isCallable(entry)) listener->claim(touch);
-            flushCancels();
+            auto* listener = asOneByOne(entry.listener.get());
+            bool claimed = false;
+            run(entry, [&]() {
+                claimed = listener->onTouchBegan(touch, event);
+                // A listener removed or paused by its own handler does not get the claim.
+                if (claimed && isCallable(entry)) listener->claim(touch);
+            });
             if ((claimed && listener->isSwallowTouches()) || event->isStopped()) break;
         }
         return;
     }
 
-    // Moves and ends go to every listener holding the claim, in order: swallowing decided
-    // who could claim at began, and nobody may be left holding a touch that is gone.
-    const bool ending = code != EventTouch::EventCode::MOVED;
-    bool stopped = false;
+    // Moves and ends go to the listeners holding the claim, in order: swallowing decided
+    // who could claim at began.
+    if (code == EventTouch::EventCode::MOVED) {
+        for (const Entry& entry : entries) {
+            auto* listener = asOneByOne(entry.listener.get());
+            if (!listener->hasClaimed(touch) || !isCallable(entry)) continue;
+            call(entry, listener->onTouchMoved);
+            if (event->isStopped()) break;
+        }
+        return;
+    }
+
+    // The touch is going away, and nobody may be left holding it: an end that a handler
+    // stops still reaches the claims after it, as a cancel.
+    bool cancelling = code == EventTouch::EventCode::CANCELLED;
     for (const Entry& entry : entries) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(entry.listener.get());
+        auto* listener = asOneByOne(entry.listener.get());
         if (!listener->hasClaimed(touch)) continue;
-        if (ending) listener->unclaim(touch);
+        listener->unclaim(touch);
         if (!isCallable(entry)) continue;
-        if (code == EventTouch::EventCode::MOVED) {
-            if (!stopped) call(entry, listener->onTouchMoved);
-        } else if (code == EventTouch::EventCode::ENDED && !stopped) {
-            call(entry, listener->onTouchEnded);
-        } else {
-            // Cancelled, or an end that a handler before this one stopped.
+        if (cancelling) {
             EventTouch::EventCode saved = event->getEventCode();
             event->setEventCode(EventTouch::EventCode::CANCELLED);
             call(entry, listener->onTouchCancelled);
             event->setEventCode(saved);
+        } else {
+            call(entry, listener->onTouchEnded);
         }
-        stopped = stopped || event->isStopped();
-        if (stopped && !ending) break;
+        cancelling = cancelling || event->isStopped();
     }
-    if (ending) {
-        // Claims of listeners not asked now (their node left the running scene) go too.
-        for (const auto& listener : _listeners) {
-            if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-                static_cast<EventListenerTouchOneByOne*>(listener.get())->unclaim(touch);
-            }
-        }
+    // Claims of listeners not asked now (their node left the running scene) go too.
+    for (const auto& listener : _listeners) {
+        if (auto* oneByOne = asOneByOne(listener.get())) oneByOne->unclaim(touch);
     }
 }
 
